When the alert's decision cannot be saved, the chime keeps ringing behind the error message, and another OK arriving while that message is open applies the decision again. A chime already playing should stop before the message appears, and the decision should be applied once.

In recordDecision, the result of ApplyAlertDecision is checked first. When it is a failure, showMessage puts up a modal box, and decisionRecorded_ becomes true only after that call returns. showMessage returns the button pressed, so it probably runs an event loop of its own while it waits. During that time the flag still says that nothing has been decided. A second call of recordDecision, which is a public slot, would then run ApplyAlertDecision again with a later clock_.now() and could open a second error box. The box normally blocks the alert, but another modal window opening on top may make OK reachable again; that path still has to be checked.

The chime has a similar ordering problem. It is stopped in done, which on this path is reached only after the error box has been answered. The user has already pressed OK, yet the sound goes on for as long as the message stays open or until the file ends.

I set decisionRecorded_ right after ApplyAlertDecision returns, whatever the status is. That fits the existing rule that the user hears once about a failed save. Disabling the OK button instead would not cover direct calls of the slot. For the sound, I move the stop and reset from done into a small SilenceChime helper and also call it before showMessage. Because the helper resets the pointer, the later call from done finds no player and does not stop it twice. If no chime exists yet when OK arrives, the helper does nothing, and a chime started afterwards is still left to done. On a successful save the sound stops when it does now.

Take a snooze of 10 minutes confirmed at 09:00 with an unwritable file, and a second OK at 09:02 while the box is open. At present ApplyAlertDecision runs at 09:00 and again at 09:02, with the chime still playing. With the new order it runs at 09:00 only, and a playing chime has stopped before the box shows. A test should use a fake player and a failing write, call recordDecision again from inside the open box, and check for one stop, one message and the snooze time of the first call.

@@ -27,6 +27,12 @@
 namespace quillot {
 
 namespace {
+
+// Stops the chime, if one was started, and lets its player go.
+void SilenceChime(std::unique_ptr<SoundPlayer>& chime) {
+    if (chime) chime->stop();
+    chime.reset();
+}
 
 void MakeReadOnlyFace(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -301,10 +307,15 @@
     // does not come back every tick; the user hears once that it was not saved.
     const IoStatus status = ApplyAlertDecision(dataFile_, reminders_, reminderId_.toStdString(),
                                                decision, minutes, clock_.now(), deleteQueue_);
-    if (!status)
+    // Set before the message box, which keeps the event loop running: an OK that arrives
+    // meanwhile must not apply the decision again.
+    decisionRecorded_ = true;
+    if (!status) {
+        // The user has answered the alert: its chime must not ring on behind the message.
+        SilenceChime(chime_);
         showMessage(MessageKind::Error,
                     WriteFailureText(dataFile_, status, DataFileAction::AlertDecision), this);
-    decisionRecorded_ = true;
+    }
     // An OK during the slide is recorded at once; the window goes when it has arrived.
     if (isSliding() || openingTimer_->isActive()) {
         closeAfterSlide_ = true;
@@ -320,8 +331,7 @@
 void AlertWindow::done(int result) {
     openingTimer_->stop();
     slideTimer_->stop();
-    if (chime_) chime_->stop();
-    chime_.reset();
+    SilenceChime(chime_);
     QDialog::done(result);
 }
 
